The read-only VFS decides only at open and delete time what a connection may do. Once the main database file is open, SQLite talks directly to the platform VFS's file object, so writes, truncation and shared-memory requests on that file are answered by the platform, which can manage a "-shm" file without asking us. The promise about the dictionary's folder then rests on the order in which SQLite happens to try things. Have the read-only VFS itself refuse those three kinds of request on the main database file. Reading, locking and memory mapping must keep working, and temporary files should behave as they do now.

The VFS takes its decision about the main database file in `open_file`. For a call with `SQLITE_OPEN_MAIN_DB` it clears the read-write and create bits, sets `SQLITE_OPEN_READONLY` and hands SQLite's own `file` buffer to the base's `xOpen`. The base fills that buffer, including `pMethods`, so every later operation on the open file goes straight to the base. The comment at the top of the source says as much: reads, locks and close do not pass through this code.

For reads that is harmless. It is less comfortable for shared memory. In SQLite's usual platform VFSes, the "-shm" file is not opened through `xOpen` at all. The file object's `xShmMap` creates it internally, and `xShmUnmap` can delete it. The final `SQLITE_CANTOPEN` in `open_file` therefore never sees that file.

In practice I do not expect a "-shm" file to appear today, because SQLite opens the "-wal" file first and `open_file` refuses it. But that is a property of the order in which SQLite works, not of this VFS. The header promises that side files, "-shm" included, are refused and that the folder is left as it was found. I want the code here to keep that promise directly.

Writes and truncation are in a similar position. The base refuses them because its handle is read-only, and SQLite itself avoids them once it knows the database is read-only. Answering them here costs two one-line functions and gives a clear `SQLITE_READONLY` instead of whatever error the operating system's refusal is turned into.

So the main database file needs a file object of our own. `MainFile` holds the `sqlite3_file` that SQLite sees, followed by a method table. The base's file object sits directly behind it in the same allocation, and `base_file_of` finds it there. The struct is aligned to 8 bytes, so that on a 32-bit platform the base's object still starts at an offset that suits 64-bit members.

A cheaper idea is to let the base open into `file` as now and then swap its `pMethods` for a modified copy. I decide against it, because the base owns that member and may read or replace it itself. With a separate object, each forwarded call looks up the base's current `pMethods`, and the base receives exactly the pointer it was opened with.

Most methods only need to be passed on with the other file pointer. Writing each one out would give a dozen nearly identical functions, so one template, `forward_to_base`, takes the member as its parameter and lets the remaining argument types follow from the pointer it is assigned to. This works because every forwarded member returns `int`. The one `void` member, `xShmBarrier`, is not forwarded.

The table is built per file from the base's own table, because the base may choose different tables for different files. The version is the base's, capped at 3, which is the newest layout filled in here. `xFetch` and `xUnfetch` are set only from version 3 on, so memory-mapped reading stays available where the base offers it.

The shared-memory members need more care. Leaving them all null looks simpler, but SQLite takes a present `xShmMap` as a sign that write-ahead logging is possible, and a statement such as `PRAGMA journal_mode=WAL` would then probably be answered differently than it is now. I therefore install refusing functions where the base has an `xShmMap`, and leave the members null where it has none. SQLite's view of what the file supports stays as it is.

Failed opens have one trap. SQLite calls `xClose` whenever `pMethods` is set, even if `xOpen` returned an error. The outer object therefore gets its table exactly when the base's object has one, whatever the result code is. I also clear the base object's `pMethods` before the call, so a base that fails early cannot leave a stray value to be tested.

The allocation must grow as well. `szOsFile` is what SQLite reserves for each file object, and it is the base's size today. It becomes `sizeof(MainFile)` plus the base's size. On a typical 64-bit build `MainFile` takes 160 bytes, so a base that asks for 120 would lead to 280. Temporary files also get the larger buffer, but the base still opens them at its start and they keep the base's methods, so the surplus is simply unused.

Take a main database opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB`, which is 0x106. Under both the present and the new lines the base receives 0x101, so the open itself does not change. If `xWrite` is then called with 4096 bytes at offset 0, the present file object runs the base's `xWrite`. The new one returns `SQLITE_READONLY` without reaching the base. If `xShmMap` is called for region 0, the base now carries it out as it sees fit, whereas the new function sets the region pointer to null and returns `SQLITE_CANTOPEN`. An `xRead` reaches the base with the same buffer, length and offset in both cases.

For callers nothing should change in ordinary use. The program opens dictionaries with `SQLITE_OPEN_READONLY` and the name from `read_only_vfs_name()`, and such a connection only reads, locks and closes. `xFileControl` is forwarded as well, so size limits for memory mapping and similar requests still arrive at the base. `xSync` is forwarded too, since it writes nothing new on a read-only handle.

A test can fetch the file object of an open connection through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` and call its methods directly. It should pin down that `xWrite` and `xTruncate` return `SQLITE_READONLY`, that `xShmMap`, where present, returns `SQLITE_CANTOPEN` and leaves no "-shm" file in the folder, and that the database's bytes are unchanged. An ordinary query and a sort large enough to spill into a temporary file, both on the same connection, would cover the forwarding and the larger buffer. Opening a missing path should still fail cleanly, which exercises the branch where the base leaves `pMethods` null.

@@ -1,8 +1,9 @@
 /*
  * Builds an SQLite VFS that forwards to the platform's default one, which it keeps in pAppData,
- * and steps in only when files are opened or deleted. The first call of read_only_vfs_name fills
- * the structure and registers it; from then on SQLite calls the functions here. An opened file
- * carries the base's own methods, so its reads, locks and close do not pass through this code.
+ * and steps in when files are opened or deleted. The first call of read_only_vfs_name fills the
+ * structure and registers it; from then on SQLite calls the functions here. An open main database
+ * file is wrapped too: its reads, locks and close are forwarded, while writes, truncation and
+ * shared memory are refused. A temporary file carries the base's own methods.
  */
 #include "database/read_only_vfs.h"
 
@@ -16,10 +17,73 @@
 
 constexpr int kTemporaryFileKinds = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL |
                                     SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
+
+// What SQLite holds for an open main database file. The base's own file object follows directly
+// in the same allocation; the alignment keeps its 64-bit members in place on 32-bit platforms.
+struct alignas(8) MainFile {
+  sqlite3_file head;           // must come first, as SQLite knows only this part
+  sqlite3_io_methods methods;  // what head.pMethods points to
+};
 
 // Forwarded calls must pass this base as their first argument, not the wrapper, or a base that
 // uses its own pAppData would find the wrong one.
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// The same holds for the methods of a main database file: the base must get its own file object.
+sqlite3_file* base_file_of(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<MainFile*>(file) + 1);
+}
+
+// Serves for any member of sqlite3_io_methods that returns int. Args follow from the type of the
+// pointer it is assigned to.
+template <auto Method, typename... Args>
+int forward_to_base(sqlite3_file* file, Args... args) {
+  sqlite3_file* base = base_file_of(file);
+  return (base->pMethods->*Method)(base, args...);
+}
+
+int refuse_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
+int refuse_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+
+// A base may create and delete the "-shm" file inside its shared-memory methods, without a call of
+// xOpen or xDelete, so none of them is forwarded.
+int refuse_shm_map(sqlite3_file*, int, int, int, void volatile** region) {
+  *region = nullptr;
+  return SQLITE_CANTOPEN;
+}
+int refuse_shm_lock(sqlite3_file*, int, int, int) { return SQLITE_IOERR_SHMLOCK; }
+void ignore_shm_barrier(sqlite3_file*) {}
+int ignore_shm_unmap(sqlite3_file*, int) { return SQLITE_OK; }
+
+sqlite3_io_methods make_main_file_methods(const sqlite3_io_methods& base) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(base.iVersion, 3);
+  methods.xClose = forward_to_base<&sqlite3_io_methods::xClose>;
+  methods.xRead = forward_to_base<&sqlite3_io_methods::xRead>;
+  methods.xWrite = refuse_write;
+  methods.xTruncate = refuse_truncate;
+  methods.xSync = forward_to_base<&sqlite3_io_methods::xSync>;
+  methods.xFileSize = forward_to_base<&sqlite3_io_methods::xFileSize>;
+  methods.xLock = forward_to_base<&sqlite3_io_methods::xLock>;
+  methods.xUnlock = forward_to_base<&sqlite3_io_methods::xUnlock>;
+  methods.xCheckReservedLock = forward_to_base<&sqlite3_io_methods::xCheckReservedLock>;
+  methods.xFileControl = forward_to_base<&sqlite3_io_methods::xFileControl>;
+  methods.xSectorSize = forward_to_base<&sqlite3_io_methods::xSectorSize>;
+  methods.xDeviceCharacteristics = forward_to_base<&sqlite3_io_methods::xDeviceCharacteristics>;
+  // SQLite takes a null xShmMap to mean that the file cannot do write-ahead logging, so these are
+  // present exactly when the base has them.
+  if (methods.iVersion >= 2 && base.xShmMap != nullptr) {
+    methods.xShmMap = refuse_shm_map;
+    methods.xShmLock = refuse_shm_lock;
+    methods.xShmBarrier = ignore_shm_barrier;
+    methods.xShmUnmap = ignore_shm_unmap;
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = forward_to_base<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = forward_to_base<&sqlite3_io_methods::xUnfetch>;
+  }
+  return methods;
+}
 
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
               int* out_flags) {
@@ -28,9 +92,21 @@
     // READWRITE and CREATE must be cleared before READONLY is set, since the three exclude each
     // other. The file-type bit stays, as the base needs it.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    return base->xOpen(base, name, file, flags, out_flags);
-  }
-  // The name may be null here, which asks the base to invent a temporary one.
+    sqlite3_file* base_file = base_file_of(file);
+    base_file->pMethods = nullptr;
+    const int result = base->xOpen(base, name, base_file, flags, out_flags);
+    // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper has
+    // methods exactly when the base's file has them.
+    file->pMethods = nullptr;
+    if (base_file->pMethods != nullptr) {
+      MainFile* main_file = reinterpret_cast<MainFile*>(file);
+      main_file->methods = make_main_file_methods(*base_file->pMethods);
+      file->pMethods = &main_file->methods;
+    }
+    return result;
+  }
+  // The name may be null here, which asks the base to invent a temporary one. The base's file
+  // object is then the whole of file, with no MainFile before it.
   if ((flags & kTemporaryFileKinds) != 0) return base->xOpen(base, name, file, flags, out_flags);
   file->pMethods = nullptr;  // what SQLite expects of a failed open
   return SQLITE_CANTOPEN;
@@ -87,9 +163,9 @@
   // Version 2 adds xCurrentTimeInt64; the system-call hooks of version 3
   // are the base VFS's own business.
   vfs.iVersion = std::min(base->iVersion, 2);
-  // SQLite allocates this many bytes for each file object and the base's xOpen fills them, so a
-  // smaller size would be overrun.
-  vfs.szOsFile = base->szOsFile;
+  // SQLite allocates this many bytes for each file object. A main database file needs room for
+  // the wrapper and for the base's object behind it, so a smaller size would be overrun.
+  vfs.szOsFile = static_cast<int>(sizeof(MainFile)) + base->szOsFile;
   vfs.mxPathname = base->mxPathname;
   vfs.zName = kReadOnlyVfsName;
   vfs.pAppData = base;
